The nine values of a room record are spelled out separately for writing the binary copy, for reading it back and for the text report, and the positions of the records are worked out again in each place that needs them. Someone who touches one of these lists and misses another swaps or loses values without any warning. Describe the values, their order and their report lines in one place, and the position of the band records in one place. The build should fail when a value is left out or named twice. Saved copies, read results and the report text must stay exactly as they are.

A record holds nine doubles, and the present code lists them three times. `toArray` names them in file order for writing, `fromArray` maps the indices 0 to 8 back onto the members for reading, and `appendValueBlock` names eight of them again with their labels, scales and units. The comment above `toArray` admits the weakness: the two functions must change together, or values saved as one quantity come back as another.

Nothing enforces that comment. All nine members are doubles, so the compiler accepts any permutation. If someone exchanged `v.T20` and `v.EDT` in `toArray` alone, the program would build, write a copy with the right size and only finite numbers, and read it back with the two times exchanged. `ClassifyRoomCopy` tests the size, the data type and finiteness, so it would call such a copy good.

The positions have a milder form of the same problem. `Serialize` and `Deserialize` each compute `kBandsOffset + kRoomBandValuesSize * k`, while `ClassifyRoomCopy` walks the same area in bare steps of 8 from `kFullOffset`. The three agree today, but they are three statements of one layout, and the concrete numbers 1958 and 2462 appear only in a comment.

I want one table, `kQuantities`, with one entry per value. Each entry holds a pointer to the member of `TRoomBandValues` and describes the report line: its form, label, scale and unit. `putValues` and `getValues` walk the table in the same direction, so they cannot disagree about the order. The report walks it too, which works because its lines already follow the file order; only `Freq` has no line, and its entry says so.

The smaller alternative is to keep the two array functions and guard them with a round-trip check. That would catch a mismatch between writing and reading, but the report would still carry its own list, and the check would only speak when it is run. Copying the struct's bytes directly would be shorter still, but it would tie the file to the machine's byte order, whereas `PutF64` and `GetF64` write an explicit little-endian form.

With a table, the compiler can check completeness. I compare the number of entries times 8 bytes with `kRoomBandValuesSize`, compare `sizeof(TRoomBandValues)` with the same constant, and require that no two entries name the same member. Nine different double members in a struct of 72 bytes can only be all of them. I leave the array's length to be deduced from its entries, because a fixed length of nine would silently fill a missing entry with a null member pointer.

One mistake stays possible: exchanging two entries of the table. Writing and reading would then still agree with each other, but copies saved earlier would be read wrongly. No size check can notice that, so the comment on the table has to say that entries must not move. It also has to say that the report's line order is tied to the file order, because a wish to reorder only the report would need something more than this table.

For the positions I replace `kBandsOffset` with a constexpr function, `bandOffset`, that gives the place of band k. Band 0 gives 1886 + 72, which is 1958, and band 7 gives 1886 + 72 * 8, which is 2462. Passing the band count gives 2534, the size of the whole copy. I assert these results at compile time, so the numbers in the comment are backed by the build.

Take the C80 of band 3 as an example. Today `Serialize` puts the record at 1958 + 3 * 72, which is 2174, and C80 is element 6 of the array, so its bytes start at 2222. Under the new lines `bandOffset(3)` is 1886 + 72 * 4, again 2174, and C80 is the seventh entry of the table, reached after six steps of 8. It lands at 2222 as before, and `getValues` takes it from there.

The report has three kinds of value line. The decay times go through `FormatDecayTime`, which supplies both its own unit and the "---". The clarities use the caller's decimals and "dB". D50, D80 and Ts are scaled by 100 or 1000 and shown without decimals. A small enumeration names these three forms and the case without a line, and one helper turns a value into its text. I prefer that to a function pointer per entry, because the table then stays plain data that can be read at a glance.

With two decimals, a T30 of 1.234 gives "1.23s" both ways, and a D50 of 0.45 is multiplied by 100 and gives "45%" both ways. A C80 of -0.01 is the marker for a value that could not be determined and prints "---" both ways. The only difference is that the present lambda `shown` receives an already formatted text and drops it, while the new helper tests the value first. The not-computed default of -200 is not that marker, so D50 still formats -20000 with a precision of 3, which by the rule of `FormatFixed` gives "-2E4%".

`ClassifyRoomCopy` should read through the same functions. It will take the broadband record and then each band with `getValues`, and ask whether every value of the record is finite. That covers the same bytes as the present loop, because the records fill everything from 1886 to 2534 and the table covers all 72 bytes of each, including the centre frequency. The order of the outcomes also stays: size and type come first, then the exact size, then the values, then the date. A NaN in any record still gives `Damaged`.

I use `platform::Concat` to build each report line, as `appendHeading` already does. The labels keep their padding inside the literals, since the report is compared as exact text: there is a check on `ReportText(2, 1000.0)`, and one lost blank would break it. All the new names stay in the anonymous namespace, so nothing changes for the window and the painters that use this class.

Tests should pin the format from the outside rather than the table. A useful case gives every value of every record a different number, serializes, and reads the doubles at fixed offsets such as 2222 for the C80 of band 3; a round trip alone would miss two exchanged entries. A second case should put a NaN into the last double of band 7, at 2526, and expect `Damaged`. For the report, one block that mixes a marker, a -200 and ordinary values covers all three forms.

@@ -1,6 +1,8 @@
 /*
  * Holds the values of one room evaluation and moves them between memory, a binary copy of fixed
- * size and a text report. Serialize and Deserialize share the offsets below, and ClassifyRoomCopy
+ * size and a text report. kQuantities lists the nine values of a record once, in the order of the
+ * copy and with their line in the report; writing, reading and the report all walk that list.
+ * Serialize, ClassifyRoomCopy and Deserialize share the record offsets below, and ClassifyRoomCopy
  * stands before every read, so a copy with a wrong size or a non-finite value never reaches an
  * object. SaveToFile sets the data type before serializing because that check asks for it.
  * ReportText builds the report in UTF-8 and SaveAsText converts it to Windows-1252 on the way to
@@ -19,6 +21,7 @@
 #include "platform/text.h"
 #include "traces/file_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -33,36 +36,86 @@
 // and nine records of 72, the header takes 1886, so the broadband record starts at 1886, band 0 at
 // 1958 and band 7 at 2462.
 constexpr std::size_t kFullOffset = kMessInfoSize;
-constexpr std::size_t kBandsOffset = kFullOffset + kRoomBandValuesSize;
+// Place of band k's record. The band count itself gives the end of the copy.
+constexpr std::size_t bandOffset(int k) {
+    return kFullOffset + kRoomBandValuesSize * (static_cast<std::size_t>(k) + 1);
+}
+static_assert(kFullOffset == 1886 && bandOffset(0) == 1958 && bandOffset(7) == 2462,
+              "saved copies hold their records at these places");
+static_assert(bandOffset(kRoomBandCount) == kRoomCopyFileSize,
+              "the header, the broadband record and the bands fill the copy");
 // Place of the data type inside the serialized header, so the type can be tested without decoding
 // the rest. It has to agree with the layout SerializeMessInfo writes.
 constexpr std::size_t kDataTypeOffset = 1833;
 const char* const kCrLf = "\r\n";
 const char* const kStars = "************************";
 
-// This order is the order in the file. toArray and fromArray must change together, or values saved
-// as one quantity come back as another.
-std::array<double, 9> toArray(const TRoomBandValues& v) {
-    return {v.Freq, v.T30, v.T20, v.EDT, v.C50, v.D50, v.C80, v.D80, v.Ts};
-}
-
-TRoomBandValues fromArray(const std::array<double, 9>& a) {
-    return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
-}
-
-// Nine values of 8 bytes fill exactly kRoomBandValuesSize, so neighbouring records neither overlap
-// nor leave a gap.
+// How the report shows a quantity.
+enum class QuantityForm {
+    NotShown,  // no line in a value block
+    DecayTime, // FormatDecayTime with the report's decimals; it adds the unit itself
+    Level,     // the report's decimals, then the unit
+    Whole,     // scaled and without decimals, then the unit
+};
+
+// One value of a record: where it lives in memory and what its line in the report looks like.
+struct TRoomQuantity {
+    double TRoomBandValues::*member;
+    QuantityForm form;
+    const char* label;
+    double scale; // applied by Whole only
+    const char* unit;
+};
+
+// The order is the order in the file and also that of the report's lines. Entries must not move,
+// or values saved as one quantity come back from older copies as another.
+constexpr TRoomQuantity kQuantities[] = {
+    {&TRoomBandValues::Freq, QuantityForm::NotShown, "", 1.0, ""},
+    {&TRoomBandValues::T30, QuantityForm::DecayTime, "   RT60(30): ", 1.0, ""},
+    {&TRoomBandValues::T20, QuantityForm::DecayTime, "   RT60(20): ", 1.0, ""},
+    {&TRoomBandValues::EDT, QuantityForm::DecayTime, "   EDT:      ", 1.0, ""},
+    {&TRoomBandValues::C50, QuantityForm::Level, "   C50:      ", 1.0, "dB"},
+    {&TRoomBandValues::D50, QuantityForm::Whole, "   D50:      ", 100.0, "%"},
+    {&TRoomBandValues::C80, QuantityForm::Level, "   C80:      ", 1.0, "dB"},
+    {&TRoomBandValues::D80, QuantityForm::Whole, "   D80:      ", 100.0, "%"},
+    {&TRoomBandValues::Ts, QuantityForm::Whole, "   Ts:       ", 1000.0, "ms"},
+};
+constexpr std::size_t kValueSize = 8;
+
+constexpr bool quantitiesDiffer() {
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kQuantities); ++j)
+            if (kQuantities[i].member == kQuantities[j].member) return false;
+    return true;
+}
+
+// Together these make the table complete: as many entries as the struct has doubles, none of them
+// twice. The first also keeps neighbouring records from overlapping or leaving a gap.
+static_assert(kValueSize * std::size(kQuantities) == kRoomBandValuesSize,
+              "the quantities fill a record");
+static_assert(sizeof(TRoomBandValues) == kRoomBandValuesSize,
+              "every member of a record is a quantity");
+static_assert(quantitiesDiffer(), "no quantity is listed twice");
+
 void putValues(std::span<std::uint8_t> out, std::size_t offset, const TRoomBandValues& v) {
-    const std::array<double, 9> a = toArray(v);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        PutF64(out, offset + 8 * i, a[i]);
+    for (const TRoomQuantity& q : kQuantities) {
+        PutF64(out, offset, v.*q.member);
+        offset += kValueSize;
+    }
 }
 
 TRoomBandValues getValues(std::span<const std::uint8_t> in, std::size_t offset) {
-    std::array<double, 9> a{};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = GetF64(in, offset + 8 * i);
-    return fromArray(a);
+    TRoomBandValues v;
+    for (const TRoomQuantity& q : kQuantities) {
+        v.*q.member = GetF64(in, offset);
+        offset += kValueSize;
+    }
+    return v;
+}
+
+bool allFinite(const TRoomBandValues& v) {
+    return std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                       [&v](const TRoomQuantity& q) { return std::isfinite(v.*q.member); });
 }
 
 std::string roundText(double value) {
@@ -73,29 +126,22 @@
     return LanguageText(GlobalSettings().Reg.ISO ? 1264 : 1265);
 }
 
-// The three decay times need no test here, since FormatDecayTime shows "---" for 0 as well as for
-// the -0.01 marker. The other values go through shown. Fractions and seconds are scaled for
-// display: D50 0.45 prints as 45% and Ts 0.08 as 80ms.
+// The decay times leave before the test for an absent value, since FormatDecayTime shows "---" for
+// 0 as well as for the -0.01 marker. Fractions and seconds are scaled for display: D50 0.45 prints
+// as 45% and Ts 0.08 as 80ms.
+std::string quantityText(const TRoomQuantity& q, double value, int decimals) {
+    if (q.form == QuantityForm::DecayTime) return FormatDecayTime(decimals, value);
+    if (RoomValueAbsent(value)) return "---";
+    if (q.form == QuantityForm::Level)
+        return platform::FormatFixed(value, decimals + 2, decimals) + q.unit;
+    return platform::FormatFixed(q.scale * value, 3, 0) + q.unit;
+}
+
 void appendValueBlock(std::string& out, const TRoomBandValues& v, int decimals) {
-    const auto line = [&out](const char* label, const std::string& value) {
-        out += label + value + kCrLf;
-    };
-    const auto fixed = [](double value, int p, int d) {
-        return platform::FormatFixed(value, p, d);
-    };
-    line("   RT60(30): ", FormatDecayTime(decimals, v.T30));
-    line("   RT60(20): ", FormatDecayTime(decimals, v.T20));
-    line("   EDT:      ", FormatDecayTime(decimals, v.EDT));
-    // The text argument is already formatted when the test runs; for an absent value it is simply
-    // dropped.
-    const auto shown = [](double value, const std::string& text) {
-        return RoomValueAbsent(value) ? std::string("---") : text;
-    };
-    line("   C50:      ", shown(v.C50, fixed(v.C50, decimals + 2, decimals) + "dB"));
-    line("   D50:      ", shown(v.D50, fixed(100.0 * v.D50, 3, 0) + "%"));
-    line("   C80:      ", shown(v.C80, fixed(v.C80, decimals + 2, decimals) + "dB"));
-    line("   D80:      ", shown(v.D80, fixed(100.0 * v.D80, 3, 0) + "%"));
-    line("   Ts:       ", shown(v.Ts, fixed(1000.0 * v.Ts, 3, 0) + "ms"));
+    for (const TRoomQuantity& q : kQuantities) {
+        if (q.form == QuantityForm::NotShown) continue;
+        out += platform::Concat(q.label, quantityText(q, v.*q.member, decimals), kCrLf);
+    }
 }
 
 void appendHeading(std::string& out, const std::string& title) {
@@ -184,7 +230,7 @@
     std::copy(header.begin(), header.end(), bytes.begin());
     putValues(bytes, kFullOffset, full_);
     for (int k = 0; k < kRoomBandCount; ++k)
-        putValues(bytes, kBandsOffset + kRoomBandValuesSize * k, bands_[k]);
+        putValues(bytes, bandOffset(k), bands_[k]);
     return bytes;
 }
 
@@ -195,8 +241,9 @@
         return RoomCopyRead::NotACopy;
     if (bytes.size() != kRoomCopyFileSize) return RoomCopyRead::Damaged;
     // A value that is no number would be shown as one ("NANdB") and drawn as a curve.
-    for (std::size_t at = kFullOffset; at < kRoomCopyFileSize; at += 8)
-        if (!std::isfinite(GetF64(bytes, at))) return RoomCopyRead::Damaged;
+    if (!allFinite(getValues(bytes, kFullOffset))) return RoomCopyRead::Damaged;
+    for (int k = 0; k < kRoomBandCount; ++k)
+        if (!allFinite(getValues(bytes, bandOffset(k)))) return RoomCopyRead::Damaged;
     // The exact size is established by now, so the buffer surely holds a full header to decode.
     if (!std::isfinite(DeserializeMessInfo(bytes.first<kMessInfoSize>()).DateTime))
         return RoomCopyRead::Damaged;
@@ -210,7 +257,7 @@
     values.info_ = DeserializeMessInfo(bytes.first<kMessInfoSize>());
     values.full_ = getValues(bytes, kFullOffset);
     for (int k = 0; k < kRoomBandCount; ++k)
-        values.bands_[k] = getValues(bytes, kBandsOffset + kRoomBandValuesSize * k);
+        values.bands_[k] = getValues(bytes, bandOffset(k));
     return values;
 }
 
